The checks for validateName barely test what happens to a message that already holds text. The helpers start from an empty string, so a refusal that appends to older text, or a good category that wipes it, would go unnoticed. The declaration promises that the message says why a name is refused and stays as it was when the name is good. Please have each action and category judged in these tests held to that promise, including when one message serves several calls in a row. A failing check should also say which name was being judged. The existing expectations must stay.

The declaration of validateName makes two promises about its message parameter. When the name is refused, the message says why, and when the name is good, the message is as it was before the call. The return value is true when the name may be given. These tests should hold the function to both promises, and at the moment they do so only in part.

The two helpers, actionFault and categoryFault, each create a fresh QString, call validateName once and compare the return value with message.isEmpty(). That comparison is sound only because the string starts empty. It shows that a refusal writes some text and that a good name writes none. It cannot show what happens to text that was there before the call, because there never is any.

Two kinds of mistake slip through this gap. If a refusal appended its text to the message instead of assigning it, the result from an empty string would look exactly right. If validateName cleared the message on its way to accepting a changed category, the helper would see an empty string before and after and report success. Both mistakes would matter to a caller that keeps one string for as long as the user is typing.

GoodNameLeavesTheMessageAlone does start from "as it was", but it judges a single name, the action "Q" with an empty category. It says nothing about a changed category, about an empty action, or about any refusal. Those cases may well take other paths through the function, so one good action is thin evidence for all of them.

I could write a separate test with earlier text for each reason of refusal. That would repeat most of the names that the helpers already receive, and the next person to add a rule would have to remember to write its case twice. The helpers are the better place, because the names that already pass through them gain the stronger check without any change to their expectations.

Filling the string in advance and still calling only once is another option, but it loses something. The present check that a good name leaves an empty message empty would disappear, and the helper would have to translate "as it was" back into an empty result. I prefer two calls. The first starts from an empty string and keeps the present comparison, and the second starts from EARLIER, which holds "as it was".

The shared work goes into one function, faultOf, which takes the action, the category, the used names and the flag. After the second call it expects the same return value as from the first. It then expects the reused string to equal EARLIER for a good name, or to equal the first call's message for a refusal. It returns the first message as a std::string, so actionFault and categoryFault become thin wrappers that pass USED and the right flag, with their signatures and default arguments intact.

Take the action "1AB" with an empty category. Under the present helper the message goes from empty to "No digit at beginning!", validateName returns false, and the comparison holds. A version that appends would give the same text and pass. With faultOf, the second call starts from "as it was" and must end with exactly "No digit at beginning!". The appending version would leave both texts joined together, and the check would fail.

For a good name, take the category "A" with the action "Q1". Today the helper sees true and an empty message, and it would see the same if the function had cleared the string. With faultOf, the second string must still read "as it was" afterwards, so a stray clear on the category path shows up. The result handed back to the test is still the empty string, so the existing expectation on this name reads as before.

Two tests bypass the helpers because they bring their own lists of used names. The one with the all-blank row calls validateName four times with one message, and that message is empty until the final refusal. The one with "%2" makes a single call from an empty string. Since faultOf accepts the list as a parameter, both can use it. An expected result of "" replaces EXPECT_TRUE without loosening it, because faultOf already ties an empty message from the first call to a true return value. In the same way, an expected "Name already used!" implies a false return value.

In the "%2" test I put the list into a local variable instead of writing it inside EXPECT_EQ. Some versions of the macro probably mention their first argument in an unevaluated context, and QStringLiteral may expand to a lambda, which older language standards reject there. A named list avoids the question and matches the style of the test with the blank row.

With the checks gathered in one function, a failure there would point at the same line whichever name caused it. A SCOPED_TRACE with the action, the category and the changed part solves that. The trace covers only expectations inside faultOf, though, and the loops over the spellings of IMP and over the names beginning with Y compare the returned text outside it. Those two comparisons therefore stream the name as well.

I also want the behaviour over several calls written out plainly, apart from the helper. One test passes the same message through "1AB", "A B" and then the category "12", and expects each refusal to stand alone. Another refuses "G" and then accepts "Q", and expects "Name already used!" to be still there. That second case is worth pinning down because it can surprise a caller: after a good name the message may hold an old refusal, so only the return value tells whether the name is good. The direct test with "as it was" stays, since it states the simplest case without any helper.

These expectations rest on the documented contract and on names whose refusals the tests already expect, so validateName should need no change. That a refusal assigns the message is what an out parameter suggests, and running the suite still has to confirm it for each rule. The comment at the top of the file describes the helpers as checking only for an empty message, so it has to describe both starting points instead.

@@ -4,7 +4,9 @@
  * the two changed. Only the changed part is checked for its characters, but the name used for the
  * lookup is the action joined to the category with an underscore. The used names are four
  * characters padded with blanks and are compared with their blanks stripped and with their case.
- * The helpers also check that the return value is true exactly when the message stays empty.
+ * The helpers ask twice, with an empty message and with one that holds an earlier text. They also
+ * check that the return value is true exactly when the message stays as it was, and that a refusal
+ * replaces the earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +17,40 @@
 // Each name is padded to four characters with blanks, so "G" is checked against "G   ".
 const QStringList USED{QStringLiteral("G   "), QStringLiteral("Q_1 "), QStringLiteral("ABCD")};
 
+// What the message holds before the second call in faultOf. No refusal reads like this.
+const QString EARLIER = QStringLiteral("as it was");
+
+/// The refusal of a changed action or category, empty when the name is good.
+/// Checks on the way what becomes of an empty message and of one that holds an earlier text.
+std::string faultOf(const QString& action, const QString& category, const QStringList& used,
+                    bool actionChanged)
+{
+    SCOPED_TRACE("action '" + action.toStdString() + "', category '" + category.toStdString()
+                 + "', changed: " + (actionChanged ? "action" : "category"));
+
+    QString message;
+    const bool valid = validateName(action, category, used, actionChanged, message);
+    EXPECT_EQ(valid, message.isEmpty());
+
+    // The earlier text must change nothing about the verdict. It stays beside a good name and gives
+    // way to the whole text of a refusal.
+    QString reused = EARLIER;
+    EXPECT_EQ(validateName(action, category, used, actionChanged, reused), valid);
+    EXPECT_EQ(reused.toStdString(), (valid ? EARLIER : message).toStdString());
+
+    return message.toStdString();
+}
+
 /// The refusal of a changed action text, empty when the name is good.
 std::string actionFault(const QString& action, const QString& category = QString())
 {
-    QString message;
-    const bool valid = validateName(action, category, USED, true, message);
-    EXPECT_EQ(valid, message.isEmpty());
-    return message.toStdString();
+    return faultOf(action, category, USED, true);
 }
 
 /// The refusal of a changed category text.
 std::string categoryFault(const QString& category, const QString& action = QStringLiteral("X"))
 {
-    QString message;
-    const bool valid = validateName(action, category, USED, false, message);
-    EXPECT_EQ(valid, message.isEmpty());
-    return message.toStdString();
+    return faultOf(action, category, USED, false);
 }
 
 } // namespace
@@ -47,18 +67,15 @@
 TEST(ActionNames, EmptyActionIsGoodBesideARowOfNothingButBlanks)
 {
     const QStringList used{QStringLiteral("    "), QStringLiteral("_1  ")};
-    QString message;
     // An empty action with an empty category gives an empty name, which does not match the
     // all-blank row.
-    EXPECT_TRUE(validateName(QString(), QString(), used, true, message));
-    EXPECT_TRUE(validateName(QString(), QString(), used, false, message)); // the category was emptied
+    EXPECT_EQ(faultOf(QString(), QString(), used, true), "");
+    EXPECT_EQ(faultOf(QString(), QString(), used, false), ""); // the category was emptied
     // Checked as an action change, the empty action passes even though the category is set.
-    EXPECT_TRUE(validateName(QString(), "1", used, true, message));
-    EXPECT_EQ(message, QString());
-    // Checked as a category change, the empty action and category "1" give "_1", which the row "_1
-    // " already holds.
-    EXPECT_FALSE(validateName(QString(), "1", used, false, message)); // here the category is what is judged
-    EXPECT_EQ(message, QStringLiteral("Name already used!"));
+    EXPECT_EQ(faultOf(QString(), "1", used, true), "");
+    // Checked as a category change, the empty action and category "1" give "_1", which the second
+    // row already holds.
+    EXPECT_EQ(faultOf(QString(), "1", used, false), "Name already used!");
 }
 
 TEST(ActionNames, CategoryOfTwoCharactersIsRefused)
@@ -107,7 +124,7 @@
 {
     for (const char* name : {"IMP", "imp", "Imp"}) {
         // IMP is refused in any case, while a longer name that starts with it passes.
-        EXPECT_EQ(actionFault(QLatin1String(name)), "Action 'IMP' is not allowed!");
+        EXPECT_EQ(actionFault(QLatin1String(name)), "Action 'IMP' is not allowed!") << name;
     }
     EXPECT_EQ(actionFault("IMP1"), "");
 }
@@ -115,7 +132,7 @@
 TEST(ActionNames, NamesBeginningWithYAreReserved)
 {
     for (const char* name : {"Y", "y1", "Y1"}) {
-        EXPECT_EQ(actionFault(QLatin1String(name)), "Action beginning with 'Y' is not allowed!");
+        EXPECT_EQ(actionFault(QLatin1String(name)), "Action beginning with 'Y' is not allowed!") << name;
     }
     // A category of Y is refused with the same message as an action.
     EXPECT_EQ(categoryFault("Y"), "Action beginning with 'Y' is not allowed!");
@@ -151,11 +168,10 @@
 
 TEST(ActionNames, PercentSignsInTheUntestedActionAreNoPlaces)
 {
-    QString message;
+    const QStringList used{QStringLiteral("%2_1")};
     // The action %2 is joined to category 1 as plain text, so the result matches the used "%2_1"
     // and is not treated as an argument placeholder.
-    EXPECT_FALSE(validateName("%2", "1", {QStringLiteral("%2_1")}, false, message));
-    EXPECT_EQ(message, QStringLiteral("Name already used!"));
+    EXPECT_EQ(faultOf("%2", "1", used, false), "Name already used!");
 }
 
 TEST(ActionNames, GoodNameLeavesTheMessageAlone)
@@ -165,3 +181,24 @@
     // On success the message keeps whatever text it held before the call.
     EXPECT_EQ(message, QStringLiteral("as it was"));
 }
+
+TEST(ActionNames, EachRefusalReplacesTheOneBefore)
+{
+    // One message serves all three calls and holds only the latest refusal.
+    QString message;
+    EXPECT_FALSE(validateName("1AB", QString(), USED, true, message));
+    EXPECT_EQ(message, QStringLiteral("No digit at beginning!"));
+    EXPECT_FALSE(validateName("A B", QString(), USED, true, message));
+    EXPECT_EQ(message, QStringLiteral("Spaces are not allowed!"));
+    EXPECT_FALSE(validateName("X", "12", USED, false, message));
+    EXPECT_EQ(message, QStringLiteral("Max. 1 character for category!"));
+}
+
+TEST(ActionNames, GoodNameAfterARefusalKeepsTheOldRefusal)
+{
+    QString message;
+    EXPECT_FALSE(validateName("G", QString(), USED, true, message));
+    EXPECT_TRUE(validateName("Q", QString(), USED, true, message));
+    // The refusal of G is still there, so only the return value tells that Q is good.
+    EXPECT_EQ(message, QStringLiteral("Name already used!"));
+}
